A patient can be looked up by typing an identifier or by scanning a barcode, but the two ways follow different rules. White space around a typed identifier is dropped, while scanned text is passed on exactly as it was decoded, so a barcode that ends in a space or line break asks for an identifier nobody has. The search and the scan also each keep their own copy of the busy-flag and leaving-the-page rules. Both should treat the identifier alike and follow one set of lookup rules, with no other change in what the doctor sees.

The screen has two entry points to the same result. `Search` takes `m_patientIdentifier`, and `Scan` takes the text of a `ScanResult`; both then await `OpenPatientAsync`. Everything around that await is written twice: the test of `IsBusy()`, the call to `SetIsBusy(true)`, the `ScreenOperation`, the catch that logs, and the final `SetIsBusy(false)` that runs only if the page is still there.

The copies have already drifted in the part that matters most, the identifier. `Search` calls `trimmed()` on it, with a comment that white space around an identifier is not part of it. `Scan` passes `result.Text()` unchanged. The reason given in the comment, a phone keyboard that adds a space, applies to typing only, but the statement before it is about identifiers in general. Barcodes are a likely source of the same problem, because labels are often printed with a trailing carriage return or with padding.

Two inputs show the difference. If the doctor types "P-0002" followed by a space, the navigation service receives "P-0002" today, and that must stay so. If a barcode decodes to "P-0001" followed by a carriage return, the service receives all seven characters today, and the server probably finds no patient for them. With the new lines the service receives the six characters "P-0001", because `trimmed()` removes the carriage return as white space.

The smallest fix is a second `trimmed()` in `Scan`. I don't want that, because it repeats the pattern that caused the drift: each command would again have to remember a rule that belongs to the identifier. `OpenPatientAsync` is the one function that both commands already pass through, so the trimming belongs there, on the argument given to `OpenPatientByIdentifierAsync`. `Search` and `Scan` then hand over the text as they got it.

The same argument applies to the lookup rules themselves. I put them in a small class in the anonymous namespace, `PatientLookup`, which each procedure makes at its start. Its constructor takes the busy flag if it is free and remembers whether it did. Its destructor releases the flag, but only if this lookup took it and the page has not gone. It owns the `ScreenOperation`, so `PageGone` and `LogFailure` are simply passed through. The header can stay as it is, since the class is local to this source file.

The alternative I considered is one shared coroutine that receives the differing part as a callable. It would remove the duplicated try and catch as well, but the callable would itself be a coroutine lambda that captures `this`, and its closure has to outlive every suspension. That can be made correct by keeping the closure in the outer coroutine's frame, but it is easy to break later. A local object with a destructor has no such trap: it lives in the frame of `Search` or `Scan` and is destroyed when that procedure leaves its scope, after the catch has run.

The destructor needs care because the view model may be destroyed while the procedure waits. `PatientLookup` holds a plain reference to it, which would dangle in that case. The destructor therefore asks `PageGone()` before it touches the reference, just as both procedures do today before they call `SetIsBusy(false)`. `ScreenOperation` keeps a `QPointer` to the view model, and its `PageGone` answers true once the view model is gone. The early `co_return` in `Scan`, for a doctor who left while the camera was open, goes through the same destructor and leaves the flag alone, which matches the present behaviour.

The refused lookup is the other case to get right. Suppose a scan is running and the doctor presses Enter. Today `Search` sees `IsBusy()` as true and returns. With the new lines its `PatientLookup` reads the flag as true, so `Started()` is false, and `Search` returns. Its destructor must not clear the flag, because the flag belongs to the scan, which is still waiting. That is why the object stores `m_started` and tests it first. Copying and moving are disabled for a similar reason: two objects that both believed they held the flag would release it twice.

Some behaviour deliberately stays. An identifier that is empty after trimming still goes to the navigation service, as it does today for a typed one; `CanSearch` refuses only a null identifier, and an empty one counts as typed. White space inside the text is kept, since removing it could turn one identifier into another, possibly that of a different patient. The confirmation sound still comes before the network check, so the doctor hears that the barcode was read even when the device is offline.

The property is not rewritten either. `PatientIdentifier` keeps the text exactly as typed, including a trailing space, because the trimming acts only on the parameter of `OpenPatientAsync`. That parameter is taken by value, so it remains valid across the awaits even if the view model goes away, and the local copy of `m_navigationService` continues to serve the same purpose.

The comments have to move with the rules. The explanation of why only one lookup may run at a time stands in `Search` today, although `Scan` depends on it equally, so it belongs on the class. The remark about white space moves to `OpenPatientAsync` and should mention barcodes as well as keyboards. The remark that nobody awaits the procedure stays in the catch of `Search`, where it is still true.

A test should pin the scanned case first: a barcode text with a trailing line break reaches the navigation service without it, and a typed identifier with a trailing space still arrives trimmed. Next come the flag rules: a search started during a pending scan opens nothing and leaves `IsBusy()` true, and the flag is false once the scan has ended, including after a failed scan. Last, a page that leaves during the scan should open nothing and should not touch the view model, which is the case where a mistake in the destructor would show.

@@ -17,6 +17,45 @@
 namespace {
 /// The search has no context of its own to hand to the patient file.
 const Runtime::Decimal NoContextId = -1;
+
+/// One lookup of a patient, typed or scanned, made at the start of its procedure and kept
+/// until the procedure ends. It holds the view model's busy flag for that time.
+///
+/// One lookup at a time: a second Enter, click or scan would open a second patient file over
+/// the first, possibly of another patient. A lookup that finds the flag taken has not
+/// started; its procedure then ends at once, and the flag stays with the one that holds it.
+class PatientLookup
+{
+public:
+    explicit PatientLookup(Mvvm::ViewModelBase &viewModel)
+        : m_viewModel(viewModel)
+        , m_operation(viewModel)
+        , m_started(!viewModel.IsBusy())
+    {
+        if (m_started)
+            m_viewModel.SetIsBusy(true);
+    }
+
+    ~PatientLookup()
+    {
+        // The view model may be gone with its page: ask before touching it.
+        if (m_started && !m_operation.PageGone())
+            m_viewModel.SetIsBusy(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(PatientLookup)
+
+    /// False when another lookup was still running.
+    bool Started() const { return m_started; }
+    bool PageGone() const { return m_operation.PageGone(); }
+    /// Logs the failure being handled: call it inside a catch.
+    void LogFailure() const { m_operation.LogFailure(); }
+
+private:
+    Mvvm::ViewModelBase &m_viewModel;
+    const ScreenOperation m_operation;
+    const bool m_started;
+};
 } // namespace
 
 PatientSearchViewModel::PatientSearchViewModel()
@@ -51,43 +90,33 @@
 
 QCoro::Task<> PatientSearchViewModel::Search()
 {
-    // One lookup at a time: a second Enter, click or scan would open a second patient file over
-    // the first, possibly of another patient.
-    if (IsBusy())
+    const PatientLookup lookup(*this);
+    if (!lookup.Started())
         co_return;
-    SetIsBusy(true);
-    const ScreenOperation operation(*this);
     try {
-        // White space around it is not part of an identifier: a phone keyboard adds a space
-        // after a word.
-        co_await OpenPatientAsync(m_patientIdentifier.trimmed());
+        co_await OpenPatientAsync(m_patientIdentifier);
     } catch (...) {
         // Nobody awaits this procedure: a failure that escaped the navigation ends here.
-        operation.LogFailure();
+        lookup.LogFailure();
     }
-    if (!operation.PageGone())
-        SetIsBusy(false);
 }
 
 QCoro::Task<> PatientSearchViewModel::Scan()
 {
-    if (IsBusy())
+    const PatientLookup lookup(*this);
+    if (!lookup.Started())
         co_return;
-    SetIsBusy(true);
-    const ScreenOperation operation(*this);
     try {
         XLibraryToolsIOS::BarcodeScanner scanner;
         const XLibraryTools::ScanResult result = co_await scanner.ScanAsync();
         // The doctor left the screen while the camera was open: nothing is opened for it.
-        if (operation.PageGone())
+        if (lookup.PageGone())
             co_return;
         PlayConfirmationSound();
         co_await OpenPatientAsync(result.Text());
     } catch (...) {
-        operation.LogFailure();
+        lookup.LogFailure();
     }
-    if (!operation.PageGone())
-        SetIsBusy(false);
 }
 
 void PatientSearchViewModel::PlayConfirmationSound()
@@ -108,7 +137,9 @@
         co_return;
     // Copies: the view model may be gone when the navigation ends.
     const auto navigationService = m_navigationService;
-    co_await navigationService->OpenPatientByIdentifierAsync(Navigation(), std::move(identifier), NoContextId);
+    // White space around it is not part of an identifier: a phone keyboard adds a space after
+    // a word, and a barcode may end in a line break or padding. White space inside it stays.
+    co_await navigationService->OpenPatientByIdentifierAsync(Navigation(), identifier.trimmed(), NoContextId);
 }
 
 } // namespace QoAppMobile::iOS
